FaceMetric::measure falls back on speeds when the bends have no finite bound, as on an offset surface that has a place without a normal. The speed bounds are computed from the same bends, so they are infinite too. The fallback therefore sets up the triangulation plane with infinite values, and mapping parameters to that plane and back gives no usable numbers. Such a face should get a finite plane that follows lengths in space, as the fallback intends. Surfaces whose bounds are finite must keep exactly the plane they have today, and the speed bound must remain a true bound.

measure collects two things while it walks the cells: the largest bends, scaled by the squared widths of the domain, in bend_u and bend_v, and a bound of the speeds in speed_u_ and speed_v_. The plane is meant to come from the square roots of the bends. If there is no bend at all, or if wide + high is not finite, it is meant to come from speeds times widths instead, so that it follows lengths in space.

The second of those cases does not work. The bound of a speed in a cell is the speed at the cell's centre plus bends.uu * half_u + bends.uv * half_v, and the same with uv and vv in the other direction. If bends.uu is infinite, bend_u is infinite and the fallback is taken, but speed_u_ has already become infinite through the same term. So wide is replaced by another infinity. This input is legitimate: velm::flatness documents infinite bounds where an offset surface has a place without a normal.

Take a u domain 2 wide and a v domain 1 wide, with greatest speeds at the cell centres of 3 along u and 5 along v, and one cell where uu is infinite while uv and vv are finite. Today speed_u_ is infinite, so wide is infinite, and least, a fixed part of the larger of wide and high, is infinite as well. That spoils the v direction too, although its own numbers are finite. FaceMetric::plane multiplies a parameter by the resulting scales and parameter divides by them, so a u of 0 becomes NaN on the way in, and other values end as infinity divided by infinity on the way back.

The speeds at the centres are finite in this situation, because they come from the jet and the bends play no part in them. I therefore keep their maxima, centre_u and centre_v, next to the bounds, and let the fallback use them when the bounds are not finite. In the example wide becomes 3 * 2 = 6 and high becomes 5 * 1 = 5, and least is 0.12, so neither direction is raised. These speeds are samples and bound nothing, but the plane only needs a reasonable proportion between the directions, so a sample is good enough there.

I don't want to repair this by leaving the infinite term out of speed_u_ and speed_v_. FaceMetric::speed promises that no way in the parameters becomes longer by more than its factor, and a value that skips the awkward cell would break that promise silently. An infinite bound is of little use to a caller, but it is true, so the speed bound stays as it is. Taking the largest finite bends instead is no better: a cell beside the place without a normal may have a finite but enormous bound, which would then dictate the plane.

When only one of the two speed bounds is infinite, I switch both directions to the centres. Mixing a bound along one direction with a sample along the other would compare unlike quantities, and their proportion is all that the plane takes from them. That is why the test is on speed_u_ + speed_v_ and not on each one separately.

The fallback also serves surfaces without bends along u or v, and there the result must not move. A bilinear patch has uu and vv of 0 but may have a uv that is not 0, so its speed bounds are larger than its centre speeds. With uv of 4 and half_v of 0.0625, for example, the bound along u exceeds the centre speed by 0.25. Because those bounds are finite, they are still the ones used. I also keep the order of the additions in the bound, so finite results agree to the last bit.

A test should build the metric of an offset surface with a place without a normal inside its domain, then check that plane gives finite coordinates and that parameter brings them back to within rounding. A second check on a flat or bilinear surface should pin the scales it has now. The comments on measure and on the class's purpose need a word about this case, since bends can't be made alike where they have no bound.

@@ -5,6 +5,8 @@
  * breaks into regions and calls measure once, so plane, parameter and speed stay fixed afterwards.
  * deviation keeps the bends it asks for per cell of the region holding the side's middle, so it
  * changes the object on every first use of a cell.
+ * Where the bends have no finite bound, as on an offset surface with a place without normal, they
+ * can't be made alike: the plane then follows lengths in space, by the speeds at places of a grid.
  */
 #include "velm/surfaces/detail/face_metric.h"
 
@@ -72,11 +74,16 @@
 
 // Bounds of the speeds along u and v, and of the bends: at places of a grid, and by how much the
 // second derivatives may change the speeds on the way to them. Bounds over a whole region of an
-// offset surface may be far too large where its base turns strongly: they are taken by cells.
+// offset surface may be far too large where its base turns strongly: they are taken by cells. Where
+// such a surface has a place without normal its bends are infinite, and the bounds of the speeds
+// with them. Those stay so, for they are bounds; but the plane has to be finite, and gets the
+// speeds at the centres of the cells instead.
 void FaceMetric::measure() {
     constexpr int cells = 8;
     const std::vector<double>&in_u = ends_u_, &in_v = ends_v_;
     double bend_u = 0.0, bend_v = 0.0;
+    // The greatest speeds at the centres: samples, which bound nothing between them.
+    double centre_u = 0.0, centre_v = 0.0;
     for (std::size_t j = 0; j + 1 < in_v.size(); ++j)
         for (std::size_t i = 0; i + 1 < in_u.size(); ++i) {
             const ERLimites u(in_u[i], in_u[i + 1]), v(in_v[j], in_v[j + 1]);
@@ -96,12 +103,14 @@
                 bend_v = std::max(bend_v, bends.vv * v_.amplitude() * v_.amplitude());
                 const SurfaceJet jet =
                     surface().jet(u((k % cells + 0.5) / cells), v((k / cells + 0.5) / cells));
+                const double at_u = jet.du.norme(), at_v = jet.dv.norme();
+                centre_u = std::max(centre_u, at_u);
+                centre_v = std::max(centre_v, at_v);
                 // The speed at the cell's centre, plus what the second derivatives may add over
-                // half a cell each way, bounds the speed anywhere in that cell.
-                speed_u_ =
-                    std::max(speed_u_, jet.du.norme() + bends.uu * half_u + bends.uv * half_v);
-                speed_v_ =
-                    std::max(speed_v_, jet.dv.norme() + bends.uv * half_u + bends.vv * half_v);
+                // half a cell each way, bounds the speed anywhere in that cell. Infinite bends make
+                // this bound infinite too.
+                speed_u_ = std::max(speed_u_, at_u + bends.uu * half_u + bends.uv * half_v);
+                speed_v_ = std::max(speed_v_, at_v + bends.uv * half_u + bends.vv * half_v);
             }
         }
     // Example: uu at most 4 and a u domain 2 wide give wide 4 and scale_u 2, so a step of h in the
@@ -111,8 +120,12 @@
     // No bend at all, or a non-finite bound: speeds times widths are used, and the plane then
     // follows lengths in space.
     if (!(std::max(wide, high) > 0.0) || !std::isfinite(wide + high)) {
-        wide = speed_u_ * u_.amplitude();
-        high = speed_v_ * v_.amplitude();
+        // The bounds of the speeds where they are finite, else the speeds at the centres; the same
+        // for both directions, so that like is compared with like. Example: uu infinite in one
+        // cell, speeds 3 and 5 at the centres and a domain 2 by 1 give wide 6 and high 5.
+        const bool bounded = std::isfinite(speed_u_ + speed_v_);
+        wide = (bounded ? speed_u_ : centre_u) * u_.amplitude();
+        high = (bounded ? speed_v_ : centre_v) * v_.amplitude();
     }
     // Example: wide 10 and high 0.1 give least 0.2, so v is scaled as if high were 0.2: one
     // direction is never more than 50 times the other.
